On the Media page, an image can only be deleted through "Delete" in its cell's menu. Someone going through the grid from the keyboard has to open that menu again for each image, which is slow when clearing out many. Pressing Delete while the grid has the focus should remove the grid's current image, with the same outcome and the same failure alert as the menu. It must act only when the focus ring or the selection outline marks that image, and holding the key down must not remove one image after another. The grid's accessible description should mention the key.

The page has one way to delete an image today: the callback given to `m_grid->setOnDelete`. It calls `expectRemoval` on the grid, then asks `m_library` to remove the record, and presents an alert if that fails. The grid calls it for "Delete" in a cell's menu. The grid's documented keys are the arrows, Home, End, Return, Space and the menu key, so the Delete key has no effect on this page. A keyboard user can reach the menu, but has to open it again for every image.

The grid already exposes what a key needs. `currentIndex()` gives the image the keyboard acts on, `media()` gives the list it indexes, `showsFocusRing()` tells whether the ring is drawn, and `selectedTDMedia()` gives the outlined image. The page can therefore support the key by itself, with a `QShortcut` parented to the grid. Handling the key inside `TDImageGrid` would be the other natural place, but a project's workspace shows the same grid, and it would gain a destructive key that nobody asked for there. I keep the behaviour with the page that wants it.

The key and the menu must not drift apart, so I turn the existing callback into a local lambda, `deleteMedia`, and pass it to both. Its body stays as it is: the grid hears of the removal first, so the image fades out as it does from the menu, and the alert is still guarded by the `QPointer` to the window. I add no confirmation step, because the menu path has none and a deleted image's files go to the trash.

The main question is which image the key may remove. `currentIndex()` alone is not enough. `showsFocusRing()` is true only when the focus came from the keyboard, so after a mouse click the current image has no ring. It is probably the clicked image, and normally it also carries the selection outline. A second click clears the selection, however, and then nothing on screen tells the user which image Delete would hit. So `mediaForDeleteKey` returns the current image only if the ring is shown or the current image is the selected one, and null otherwise.

Take three images A, B and C, with the focus brought by Tab and `currentIndex()` at 1. Today Delete leaves all three in the library. With the shortcut, the ring is shown, the helper returns B, and B is removed through the same call the menu makes. Now take the same three images after two clicks on B, with the index still at 1, `showsFocusRing()` false and `selectedTDMedia()` null. The helper finds neither mark and returns null, so the press removes nothing, as today.

Key repeat matters more for this key than for the arrows. A `QShortcut` repeats by default, so holding Delete with the ring shown could remove image after image. I turn auto-repeat off, which makes each removal a separate press. The context is `Qt::WidgetShortcut`, so the shortcut is active only while the grid itself has the focus, and a text field elsewhere in the window keeps its own Delete. If the surrounding window already binds Delete to something, the two shortcuts would be ambiguous while the grid has the focus; that still has to be checked.

There is also a short gap after a removal. The library changes its records at once, but this widget's render is posted to the main queue, so `m_grid->media()` can still hold the removed image when a quick second press arrives. Without a check, that press would ask the library to remove a record that is already gone, and might raise a pointless alert. The handler therefore looks for the image in `m_stores.mediaStore->tdMedia()` and does nothing when it is missing. Comparing the shared pointers is enough, because the grid is filled from that same list. The range check in the helper covers an index of -1 and an empty grid.

A key that nothing mentions is hard to discover, especially with a screen reader, so the grid gets an accessible description saying that Delete removes the current image. The text goes through `tdLocalized` like the accessible name beside it, and that name stays "Media". The comment at the top of the file describes what the constructor connects, so it has to mention the key and its condition too.

A test should give the grid the focus with `Qt::TabFocusReason`, press Delete, and check that the current image has left the store while the others remain. A second should focus the grid by mouse with no selection and check that the store is unchanged. A third should send two presses before the event loop runs and expect exactly one image to go. An auto-repeated key event that removes nothing completes the set.

@@ -1,9 +1,10 @@
 /*
  * Shows every media item of the media store in an image grid, or an empty-state panel when there
  * are none, as two pages of a stacked layout. The constructor builds both pages, connects the
- * grid's delete callback to the library, and calls renderNow. Each render refills the grid and
- * switches pages only when emptiness changes. When the panel replaces a grid that held the
- * keyboard focus, focus moves to the next stop outside this view.
+ * grid's delete callback and the Delete key to the library, and calls renderNow. The key removes
+ * the grid's current image while the focus ring or the selection's outline marks it. Each render
+ * refills the grid and switches pages only when emptiness changes. When the panel replaces a grid
+ * that held the keyboard focus, focus moves to the next stop outside this view.
  */
 #include "app/screens/browser/TDMediaMasterView.h"
 
@@ -15,8 +16,29 @@
 #include "app/screens/common/TDImageGrid.h"
 #include "app/store/TDMediaStore.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedLayout>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The image the Delete key removes: the one the grid's keys act on, while the focus ring or the
+// selection's outline shows the user which it is. Null when there is none.
+std::shared_ptr<TDMedia> mediaForDeleteKey(const TDImageGrid& grid)
+{
+    const int index = grid.currentIndex();
+    if (index < 0 || index >= static_cast<int>(grid.media().size()))
+        return nullptr;
+    const std::shared_ptr<TDMedia>& current = grid.media()[static_cast<std::size_t>(index)];
+    const bool marked = grid.showsFocusRing() || current == grid.selectedTDMedia();
+    return marked ? current : nullptr;
+}
+
+} // namespace
 
 TDMediaMasterView::TDMediaMasterView(TDStores stores, QWidget* parent)
     : platform::ObservedWidget(parent)
@@ -32,11 +54,13 @@
     m_stack->addWidget(m_empty);
     m_grid = new TDImageGrid(this);
     m_grid->setAccessibleName(tdLocalized("Media"));
+    m_grid->setAccessibleDescription(tdLocalized("Press Delete to remove the current image."));
     m_grid->setObjectName(QStringLiteral("mediaGrid"));
     m_grid->setMinimumWidth(minimumWidth);
     m_grid->setColumnCount(initialImageColumnCount);
     m_grid->setContentMode(TDImageGrid::ContentMode::fill);
-    m_grid->setOnDelete([this](const std::shared_ptr<TDMedia>& media) {
+    // Shared by "Delete" in a cell's menu and the Delete key.
+    const auto deleteMedia = [this](const std::shared_ptr<TDMedia>& media) {
         // The grid is told of the removal before the library is asked to make it.
         m_grid->expectRemoval(media->id());
         // Guarded, so no alert is presented if the window is destroyed before the callback runs.
@@ -45,6 +69,21 @@
             if (!removed && window)
                 presentTDAlert(window, removed.error().title, removed.error().message);
         });
+    };
+    m_grid->setOnDelete(deleteMedia);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    // Only while the grid itself has the focus: Delete keeps its meaning in other controls.
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // One image a press, so a key held down does not go on through the grid.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this, deleteMedia] {
+        const std::shared_ptr<TDMedia> media = mediaForDeleteKey(*m_grid);
+        if (!media)
+            return;
+        // The grid holds a removed image until the next render; a quick second press skips it.
+        const auto stored = m_stores.mediaStore->tdMedia();
+        if (std::find(stored.begin(), stored.end(), media) != stored.end())
+            deleteMedia(media);
     });
     m_stack->addWidget(m_grid);
     renderNow();
